When a SYMULACJE_ variable is refused, the error text quotes its value exactly as it was found. If that value holds a control character, such as the carriage return left by an environment file with Windows line endings, the message becomes misleading. The character is invisible, or it moves the cursor and overwrites the text, so a user is told that 'window' is not window. The errors for the device, clock, pictures and final screen settings should show ASCII control characters in a readable form. Accepted values and messages for ordinary text should stay as they are.

Four errors in read_settings quote the value they refuse: those for SYMULACJE_DEVICE, SYMULACJE_CLOCK, SYMULACJE_PICTURES and SYMULACJE_FINAL_SCREEN. Each one joins a fixed sentence, the raw value through std::string(value), and a closing quote. SettingsError is documented as naming the variable and the value it had, so the quoted value is what the user relies on to find the mistake. That works only as long as every character of the value is visible when printed.

The comparisons are exact, which is right, but it means that one stray invisible character is enough for a refusal. The likeliest stray character is a carriage return, from an environment file saved with Windows line endings. Take SYMULACJE_DEVICE holding "window" followed by a carriage return. It equals none of the three names, so the code throws, and the text ends with not 'window, then the raw carriage return, then the closing quote. If the runtime prints that text unchanged to a terminal, which it probably does, the cursor jumps back to the first column and the closing quote lands on the S of SYMULACJE_DEVICE. The user reads that the device must be headless, terminal or window, and not window. With the new code the same value ends the text with 'window\r', where the backslash and the r are two ordinary characters, and the cause is plain.

The clock has the same problem in another shape. For "5" followed by a newline, the newline is not a digit, so the value is refused, and today the message breaks in two, with the closing quote alone on the second line. The new text stays on one line and ends with '5\n'. An escape character is worse still, because a terminal may take it and the characters after it as a command and show none of them. It becomes \x1b.

One alternative is to trim trailing whitespace before comparing, so that such values are simply accepted. I decide against that, because it changes which settings are valid, and it would not help with a control character in the middle of a value. The refusal is correct; only its explanation is wrong. Another alternative is to drop the value from the message, but that goes against what SettingsError promises and takes away the most useful part.

So I put the quoting in one local function, in_quotes, which returns the value with its quotes, and all four messages use it. Newline, carriage return and tab get their familiar short escapes, since people recognise those at once. The remaining characters below 0x20, and 0x7F, become \x and two hexadecimal digits. I convert each char to unsigned char before comparing, because plain char may be signed, and a byte of 0x80 or more would then be negative or turn into a huge number. I avoid the name quoted, because std::quoted could be found by argument-dependent lookup if a header ever brings it in.

Bytes from 0x80 up pass through untouched, so a value with accented UTF-8 letters still reads as it was typed. A backslash also stays single. This leaves a small ambiguity, since a value that really contains a backslash and an r looks like one with a carriage return. Doubling backslashes would remove it, but would alter messages for visible text that are fine today, and I prefer to leave those alone.

An empty value still gives two quotes with nothing between them, and a printable value gives exactly the text it gives now. Tests that compare messages for ordinary bad values should therefore hold. No signature changes, so the call in the runtime, which passes process_environment, is unaffected, and the header needs nothing new because the function is private to this source file.

A test should set each of the four variables to a valid word or number followed by a carriage return, expect SettingsError, and check that what() contains the written escape and no raw carriage return. One case with the escape character should pin down \x1b, one with 0x7F should pin down the upper end, and a value with a UTF-8 letter should come through unchanged.

@@ -12,6 +12,37 @@
 #include <string_view>
 
 namespace symulacje {
+
+namespace {
+
+// The refused value in quotes, as the error texts show it. Control characters are written as
+// escapes: printed raw, a stray carriage return or newline would be invisible or garble the
+// message. All other bytes, UTF-8 text and backslashes among them, stay as they are.
+std::string in_quotes(std::string_view value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : value) {
+    // Through unsigned char, so bytes from 0x80 up do not turn negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+}  // namespace
 
 Settings read_settings(Environment env, bool interactive) {
   Settings settings;
@@ -48,7 +79,7 @@
     } else if (value == "window") {
       settings.device = DeviceKind::Window;
     } else {
-      throw SettingsError("SYMULACJE_DEVICE must be headless, terminal or window, not '" + std::string(value) + "'");
+      throw SettingsError("SYMULACJE_DEVICE must be headless, terminal or window, not " + in_quotes(value));
     }
   }
   if (const char* directory = env("SYMULACJE_SNAPSHOTS")) {
@@ -78,8 +109,7 @@
       }
     }
     if (!valid) {
-      throw SettingsError("SYMULACJE_CLOCK must be whole seconds from 0 to 4294967295, not '" + std::string(value) +
-                          "'");
+      throw SettingsError("SYMULACJE_CLOCK must be whole seconds from 0 to 4294967295, not " + in_quotes(value));
     }
     settings.clock = static_cast<std::uint32_t>(seconds);
   }
@@ -92,7 +122,7 @@
     } else if (value == "blocks") {
       settings.pictures = PictureKind::Blocks;
     } else {
-      throw SettingsError("SYMULACJE_PICTURES must be sixel, kitty or blocks, not '" + std::string(value) + "'");
+      throw SettingsError("SYMULACJE_PICTURES must be sixel, kitty or blocks, not " + in_quotes(value));
     }
   }
   // When unset, keep_final_screen stays as Settings initialises it.
@@ -103,7 +133,7 @@
     } else if (value == "none") {
       settings.keep_final_screen = false;
     } else {
-      throw SettingsError("SYMULACJE_FINAL_SCREEN must be keep or none, not '" + std::string(value) + "'");
+      throw SettingsError("SYMULACJE_FINAL_SCREEN must be keep or none, not " + in_quotes(value));
     }
   }
   return settings;
